The listed-names fuzz target proves that a listing row opens its own file, but it stops at reading. A row can also delete its file, and there a mix-up between look-alike names loses a user's data. Nothing checks that today. The size shown beside a name is not checked either, and the test files' sizes hardly differ. We want the target to check that deleting a row removes that row's file and leaves the others intact, and that a later listing with details shows just the remaining files, each with its own name and size.

The target writes a real directory from the input's names, lists it and goes through the rows. Its last check in that loop is that the contents read through a row equal the contents written under that row's own name. After that loop it returns 0. So identity is proven for `readFile` only, and the program's other operations on a listed file are not exercised here.

The operation that matters most is `deleteFile`. It takes the same `DosFileName` as `readFile`, and a listed name is promised to mean that very entry and no other. If a name were resolved by how it shows or without regard to case, a wrong read would display the wrong text, but a wrong deletion would lose a file. The inputs here are just the names that provoke this: names that differ only in case, or only in what CP437 cannot show.

The second gap is the details table. The present reading passes "A", whose request mask is 32, and `readDirectory` fills the details only when the mask is above 64. So this target never sees a size beside a name, although `sortNames` promises to keep name, entry name and details together. Passing "AL" gives 160, and the L selects nothing by itself, so the same files should match. I do not want to turn the existing reading into "AL", because the reading of names alone would then lose its check. The first reading stays as it is, and a second one asks for the details.

A size check is only worth something if sizes tell files apart. At present the contents are "file " plus a number, so "file 0" and "file 1" are both 6 bytes long, and swapped details would pass unnoticed. I append as many dots as the file's number. File 0 stays at 6 bytes, file 1 becomes "file 1." with 7, file 9 has 15 and file 10 has 17. The length grows with every file, so no two files of one input share a size.

For the deletions I need a witness that does not go through the services under test. `filesOnDisk` walks the directory with `std::filesystem`, reads each file with an `ifstream`, and returns names and contents in the same map type the input is turned into, so one comparison covers a missing file, an extra file and altered contents. I also use it right after the files are written. The `ofstream` line does not look at its result, so a file system that refuses a name would otherwise appear as a fault of the directory reader. With the check in front, the finding says that the directory itself does not hold the input's files.

I delete every other row, starting at row 1. After the case-blind sort, names that differ only in case should lie next to each other, so deleting one usually leaves its closest look-alike standing, and that survivor is the file a wrong resolution would hit. Deleting all rows would be weaker, since an empty directory says nothing about which file went at which step. Starting at row 1 means that an input with a single file still exercises a deletion.

One comparison after all the deletions is not quite enough. Two deletions could in principle each remove the other's file, and the final set would still look right. Comparing the whole directory after every deletion would close that, but it reads all remaining files each time, which is a poor bargain in a fuzz target. Instead I ask after each deletion whether that row's own path still exists, and compare the names and contents of the whole directory once at the end. Together they show that each deletion took its own file and that nothing else was touched.

Take the input `A/a`. Today it gives two files of 6 bytes, both are opened through their rows, and the run ends. With the change, "A" holds "file 0" and "a" holds "file 1.". If row 1 is "A", its file is deleted, `left` keeps only "a", and the second listing must have one row, named "a", with size 7. If the deletion took "a" instead, the existence check on "A" would abort at once. If the sort puts "a" first, the roles swap and the remaining size must be 6.

With the input `x`, row 1 is the only row, and deleting it empties the directory. The second reading must then give 0. The target already demands that for an input without any usable name, so this asks nothing new of the reader. I compare the size of the details table only when there are rows, because the table's state for an empty listing is not something I want to pin down here.

In the second listing each row that passes is taken out of `left`, so a deleted file and a file listed twice both fail the lookup. With the count compared beforehand, this also means that no remaining file is missing. I leave `replaceFile` alone, since replacing raises questions of its own about how the new contents are put in place. One assumption still has to be checked: that `deleteFile` accepts the same listed names that `readFile` accepts. That is probably so, since both take them in the same form and the files written here should not be read-only.

@@ -4,11 +4,14 @@
 // of the files of a real directory. Checks that the directory reader lists
 // each file exactly once, that after the case-blind sort each row still
 // shows its own entry's name, and that the file a row opens is the very
-// entry it was read from.
+// entry it was read from. Then deletes the files of every other row and
+// checks that those files and no others are gone, and that a second listing,
+// with details, shows each file that is left with its own name and size.
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "kit/files/directory_reader.h"
@@ -54,10 +57,23 @@
     std::string name(input.substr(start, end - start));
     std::erase(name, '\0');
     if (!name.empty() && name != "." && name != ".." && name.size() <= NAME_MAX)
-      contents.emplace(name, "file " + std::to_string(contents.size()));
+      // Each file is longer than the one before, so that its size alone tells it.
+      contents.emplace(name, "file " + std::to_string(contents.size()) + std::string(contents.size(), '.'));
     start = end + 1;
   }
   return contents;
+}
+
+// The files of a directory as the file system itself gives them, without the
+// DOS services under test: name to contents, as namesOf() gives them.
+std::map<std::string, std::string> filesOnDisk(const std::string& where) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(where)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    found.emplace(entry.path().filename().string(),
+                  std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{}));
+  }
+  return found;
 }
 
 }  // namespace
@@ -71,6 +87,8 @@
   std::filesystem::remove_all(where, ignored);
   std::filesystem::create_directory(where);
   for (const auto& [name, contents] : files) std::ofstream(where + "/" + name, std::ios::binary) << contents;
+
+  if (filesOnDisk(where) != files) finding("the directory does not hold the files of the input");
 
   std::unique_ptr<Dos> dos = makePosixDos(where);
   DirectoryReader reader(*dos);
@@ -91,5 +109,37 @@
       finding("a listed file cannot be opened");
     if (contents != file->second) finding("a row opens another file than its own");
   }
+
+  // Every other row is deleted: the sort has put names that differ only in
+  // case side by side, so a deleted file's look-alike mostly stays.
+  std::map<std::string, std::string> left = files;
+  for (int row = 1; row <= count; row += 2) {
+    const std::string& own = reader.entryNames()[static_cast<size_t>(row)];
+    if (dos->deleteFile(DosFileName::listed(own)) != file_error::kNone)
+      finding("a listed file cannot be deleted");
+    if (std::filesystem::exists(where + "/" + own)) finding("a deleted row's own file is still there");
+    left.erase(own);
+  }
+  if (filesOnDisk(where) != left) finding("deleting rows touched another file than their own");
+
+  // The second listing asks for the details, which must follow their rows
+  // through the sort. A row that passes leaves `left`, so none passes twice.
+  const int countLeft = reader.readDirectory("*.*", "AL");
+  if (static_cast<size_t>(countLeft) != left.size())
+    finding("the second listing does not count the files that are left");
+  if (countLeft > 0 && reader.details().size() != static_cast<size_t>(countLeft) + 1)
+    finding("the details do not stand beside the names");
+  reader.sortNames(0);
+  for (int row = 1; row <= countLeft; ++row) {
+    const size_t at = static_cast<size_t>(row);
+    const std::string& own = reader.entryNames()[at];
+    auto file = left.find(own);
+    if (file == left.end()) finding("the second listing has a deleted file or one file twice");
+    if (reader.names()[at] != cp437::fromUtf8(own))
+      finding("a row of the second listing shows another entry's name");
+    if (reader.details()[at].size != static_cast<int64_t>(file->second.size()))
+      finding("a row shows another size than its own file's");
+    left.erase(file);
+  }
   return 0;
 }
